The caption test for the picture button barely tests captions that fit. Its "fits" case compares "Kim" with itself, so it passes even if a fitting caption is shortened, and no case sits at the button's exact width. We want fitting captions shown to stay whole and the limit pinned from both sides, so that an off-by-one in the shortening is caught.

Each case sets a caption, reads its pixels and expects them to equal those of `looks_like`. That says something for "Christopher" against "Chris..", because the two strings differ. For "Kim" both strings are the same, so the comparison holds whatever the control does to the text. The only other check on that case is that the strip is not empty, and a wrongly shortened caption would satisfy it too.

The reference picture comes from the same control, which weakens even the too-wide case. Suppose the control shortened anything over six characters. "Christopher" and "Chris.." would then both draw as "Chri..", and the equality would still hold. What is missing is a second reference that the caption must differ from. I prefer this to counting inked columns, because that would tie the test to glyph shapes, while `caption_pixels` already gives a whole strip to compare. So each case also names an `unlike` caption: "Christo" for "Christopher" and "K.." for "Kim". Under the six-character fault, "Christo" would also become "Chri..", and the new inequality would fail.

The limit needs two more cases. The button is 70 wide and a character in this font is 10 wide, so seven characters fill it exactly. "Student" must stay whole and differ from "Stude..", while "Students", one character longer, must equal "Stude.." and differ from "Student". If the control used a greater-or-equal comparison where it needs a strict one, "Student" would draw as "Stude..". The present cases contain no seven-character name, so they would miss this; the new case fails on it. The longer word checks that shortening starts at eight characters and keeps five letters plus the mark.

Both captions in the "Student" and "Kim" comparisons have equal length, so centring puts them at the same place and any difference comes from the letters themselves. The existing equality and non-empty checks stay as they are, and the control needs no change. I take it that the control compares the full text width with the button width, which is probably so, since a name that is wider is the one meant to be shortened. The failure message names both captions, because two equal pixel vectors explain little by themselves.

@@ -122,15 +122,24 @@
         const char* name;
         const char* caption;
         const char* looks_like;
+        const char* unlike; // what a wrong limit or a wrong cut would show
     } kCases[] = {
-        { "too wide", "Christopher", "Chris.." },
-        { "fits", "Kim", "Kim" },
+        // A character is 10 wide, so seven of them fill the 70-wide button exactly and still show
+        // whole; the eighth is the first to bring the end mark.
+        { "too wide", "Christopher", "Chris..", "Christo" },
+        { "one character too wide", "Students", "Stude..", "Student" },
+        { "exactly as wide", "Student", "Student", "Stude.." },
+        { "fits", "Kim", "Kim", "K.." },
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
         std::vector<uint32_t> shown = caption_pixels(row.caption);
         // The too-wide caption must draw exactly what the shorter mark-ended text draws.
         EXPECT_EQ(shown, caption_pixels(row.looks_like));
+        // A caption that fits equals itself even if the control shortens it, so only a difference
+        // from the shortened text proves that it shows whole.
+        EXPECT_NE(shown, caption_pixels(row.unlike))
+            << row.caption << " is drawn like " << row.unlike;
         // A null caption gives an empty strip, so this proves some text was drawn.
         EXPECT_NE(shown, caption_pixels(nullptr)) << "something is drawn";
     }
